The openings table says nothing about what it does with a committed cell. If someone types "36,5" as a width where the locale uses a decimal point, the row gets 36 and no trace of the typed text remains, so a wrong total is hard to explain afterwards. An edit that the table refuses is just as silent.

Log typed numbers that are not taken over as written, and refused edits with the reason, by default. Also provide messages, off by default, for proposed rows, list changes and reloads. Table behaviour must stay the same.

The model sits between what the user types and the row that the page stores, and some of the input can get lost there. In setData the text of a count cell goes through leadingCount and the text of a width or height cell through leadingDecimal. Both take the leading number and ignore the rest, which is the documented rule: "36abc" is 36 and "abc" is 0. The rule itself is fine. What is missing is any record that it discarded something.

The most misleading case is the decimal comma. asTyped exchanges the comma for a point only where the locale writes a comma. In a locale with a decimal point, "36,5" typed as a width reaches the parser unchanged, openingWidth becomes 36, and openingEdited carries that value. The square feet then follow from 36, and nobody can tell later that 36.5 was meant.

The refusals in setData have the same weakness. It returns false for a missing row, for a role that does not fit the column and for a column that takes no edits, and the result is identical in all of these cases. A developer who wires up a delegate incorrectly sees only that the value does not arrive. The reason is known at the point of return, so that is the place to state it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on for a single investigation without touching the program. Its default threshold is QtInfoMsg. Lost input and refused edits are logged at info level, since they are infrequent and matter after the fact. Routine events such as reloads are logged at debug level and stay silent until someone enables the category. I avoid the warning level: returning false is a legitimate answer from setData, and reading a leading number is the intended rule, so neither is a fault of the program.

To detect lost input I could compare the cell text before and after the edit, but a cell is shown with two decimals, so typing "36.125" would look like a loss although the row keeps it exactly. I could also make the parser report how much it consumed, but the parser belongs to the file formats and its interface should not change for this. Instead, I convert the typed text with QString::toDouble, which accepts only a complete number, and compare the result with the value that the row receives. If the conversion fails or the two values differ, the message is written.

That one comparison also serves the count column, because a 32-bit integer fits exactly into a double. "12.5" typed as a count is a complete number, but the row gets 12, so the values differ and the message appears. A count of "99999999999" saturates at 2147483647 and is reported for the same reason. "abc" and an empty text fail the conversion, and both are reported as read as 0. "12.0" as a count stays quiet, because 12 is what was meant.

The check has to apply the same comma rule as the parser, otherwise every correct "36,5" in a comma locale would be reported. I therefore pass the text through asTyped first. There "36,5" becomes "36.5", both readings give 36.5, and nothing is logged. In a point locale the text keeps its comma, toDouble rejects it, and if the cell is in the second row, the log names row 2, Width, the typed "36,5" and the value 36. Row numbers in the messages start at 1, to match the numbers that the user sees in the table.

For an accepted edit, a debug message gives the old and the new row with count, width, height and sill. It prints the shortest text that represents each double exactly, because two decimals would hide the difference between 36.125 and 36.13. This message has to come before openingEdited is emitted. The receiver may replace the list during the signal, and the pointer to the old row may then dangle, so reading it afterwards would be unsafe.

setOpenings has a quieter trap. When it gets the pointer it already holds, it returns at once, even if the list behind that pointer has gained or lost rows. If the table shows 4 rows and the list now has 5, the view stays out of date until reload is called. I keep that behaviour and add a debug message with both counts. It is only a debug message because the page also calls reload, and probably does so right after such a change. Calling rowCount on this path reads the list through a pointer that the caller has just supplied, so it needs no more than the existing requirement that the list outlives its use.

A real change of list is logged with the row counts before and after, once endResetModel has run, so that no message handler runs in the middle of a reset. reload gets one debug message per branch: a reset with both counts, or a redraw with the number of rows. This distinction is useful because a reset drops the selection, while a redraw keeps it. When the category's debug level is off, the qCDebug arguments are not evaluated, so the descriptions of the rows cost nothing in normal use.

In setData the refusals share a small lambda that writes the reason, row, column, role and value, and returns false. The return values, the order of the checks and the emitted signal do not change, so the page and the delegates get what they get today. An invalid index is reported as row 0 and column -1, which is recognisable enough.

A test can expect the info message with QTest::ignoreMessage while setting a width of "36abc", and also check that the emitted row has a width of 36. A second case should commit "36.125" and expect no info message, since that guards against reporting mere display rounding. The locale needs to be set explicitly for the comma case, once with a decimal point and once with a decimal comma. It is also worth checking that a refused role still returns false and emits nothing.

@@ -12,7 +12,9 @@
 #include "model/DULOOpenings.h"
 #include "ui/pages/NumericField.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <array>
 #include <string>
@@ -36,6 +38,37 @@
     return typed.toStdString();
 }
 
+// What the table does with its list and with committed cells. Info messages are on by default; the
+// debug ones have to be enabled under the category's name.
+Q_LOGGING_CATEGORY(tableLog, "ui.openingstable", QtInfoMsg)
+
+// The value in full for the log, where a cell shows two decimals.
+QString unrounded(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString described(const DULOOpening &opening)
+{
+    return QStringLiteral("%1 openings, %2 x %3 in, %4")
+        .arg(QString::number(opening.numberOfOpenings), unrounded(opening.openingWidth),
+             unrounded(opening.openingHeight),
+             opening.useSill ? QStringLiteral("with sill") : QStringLiteral("without sill"));
+}
+
+// Logs a typed number that the row does not get as written, such as "36abc" read as 36 or a count
+// of "12.5" read as 12.
+void reportTypedNumber(int row, int column, const QString &typed, double kept)
+{
+    // toDouble accepts a complete number only, so a text with anything left over fails here.
+    bool complete = false;
+    const double meant = QString::fromStdString(asTyped(typed)).toDouble(&complete);
+    if (complete && meant == kept)
+        return;
+    qCInfo(tableLog) << "Row" << row + 1 << identifiers[static_cast<std::size_t>(column)]
+                     << "typed as" << typed << "is read as" << unrounded(kept);
+}
+
 } // namespace
 
 QString OpeningsTableModel::identifierForColumn(int column)
@@ -68,16 +101,22 @@
 
 void OpeningsTableModel::setOpenings(const DULOOpenings *openings)
 {
-    // The same pointer again does nothing, even if the list behind it has changed; reload is the
-    // call for that.
-    if (openings == m_openings)
+    // The same pointer again leaves the table as it is, even if the list behind it has changed;
+    // reload is the call for that. The log tells when the table is out of date by then.
+    if (openings == m_openings) {
+        if (rowCount() != m_shownRows)
+            qCDebug(tableLog) << "Same list set again with" << rowCount() << "rows, the table shows"
+                              << m_shownRows << "until it is reloaded";
         return;
+    }
+    const int rowsBefore = m_shownRows;
     beginResetModel();
     m_openings = openings;
     // Counted after the pointer is set, because rowCount reads the new list. reload later compares
     // against this number to tell whether rows came or went.
     m_shownRows = rowCount();
     endResetModel();
+    qCDebug(tableLog) << "Another list set, rows" << rowsBefore << "->" << m_shownRows;
 }
 
 void OpeningsTableModel::reload()
@@ -85,6 +124,7 @@
     // A row added or taken away starts the table afresh; an edited cell keeps the selection
     // and the cell the user is on.
     if (rowCount() != m_shownRows) {
+        qCDebug(tableLog) << "Reload resets the table, rows" << m_shownRows << "->" << rowCount();
         // With 4 rows shown and 5 in the list the view must drop its old indexes, so the reset
         // brackets the update of the count.
         beginResetModel();
@@ -92,6 +132,7 @@
         endResetModel();
         return;
     }
+    qCDebug(tableLog) << "Reload redraws the table, rows" << m_shownRows;
     // With 4 rows the range runs from cell (0, 0) to (3, 8). An empty table is skipped because row
     // -1 has no valid index.
     if (m_shownRows > 0)
@@ -177,9 +218,15 @@
 
 bool OpeningsTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    // The caller only learns that the value was not taken; the log also says why.
+    const auto refuse = [&index, &value, role](const char *reason) {
+        qCInfo(tableLog) << "Edit refused," << reason << "- row" << index.row() + 1 << "column"
+                         << index.column() << "role" << role << "value" << value;
+        return false;
+    };
     const DULOOpening *shown = index.isValid() ? opening(index.row()) : nullptr;
     if (!shown)
-        return false;
+        return refuse("there is no such row");
     // The edit goes into a copy, so the list still holds the old row when the signal is sent and
     // the receiver can keep both for undo.
     DULOOpening changed = *shown;
@@ -189,32 +236,38 @@
         // Each column takes one role only, so a check state can't be stored as a number, nor a
         // text as a tick.
         if (role != Qt::EditRole)
-            return false;
+            return refuse("the count takes a text");
         changed.numberOfOpenings = leadingCount(value.toString());
+        reportTypedNumber(index.row(), index.column(), value.toString(), changed.numberOfOpenings);
         name = tr("Number of Openings");
         break;
     case WidthColumn:
         if (role != Qt::EditRole)
-            return false;
+            return refuse("the width takes a text");
         changed.openingWidth = leadingDecimal(value.toString());
+        reportTypedNumber(index.row(), index.column(), value.toString(), changed.openingWidth);
         name = tr("Opening Width");
         break;
     case HeightColumn:
         if (role != Qt::EditRole)
-            return false;
+            return refuse("the height takes a text");
         changed.openingHeight = leadingDecimal(value.toString());
+        reportTypedNumber(index.row(), index.column(), value.toString(), changed.openingHeight);
         name = tr("Opening Height");
         break;
     case RemoveSillColumn:
         if (role != Qt::CheckStateRole)
-            return false;
+            return refuse("the sill takes a check state");
         // The box on means the opening goes without buck along its sill.
         changed.useSill = value.value<Qt::CheckState>() != Qt::Checked;
         name = tr("Remove Sill");
         break;
     default:
-        return false;
-    }
+        return refuse("the column takes no edits");
+    }
+    // Logged ahead of the signal, while the old row is sure to be there.
+    qCDebug(tableLog) << "Row" << index.row() + 1 << "proposed:" << described(*shown) << "->"
+                      << described(changed);
     // The receiver may replace the list during this call, which can leave the pointer to the old
     // row dangling; nothing reads it afterwards.
     emit openingEdited(index.row(), changed, name);
